A process that dies while it saves a profile file leaves its temporary file beside the user's settings. Nothing tidies it up unless a later process happens to get the same process id. When a save to a file on disk succeeds, leftovers of that same profile file from processes that no longer exist should be removed. A running process's temporary file must stay, and the save's result must not change.

ReplaceWhole writes the new bytes to a temporary file whose name is the target path, a dot, the process id and ".tmp", and then renames it over the target. When the function sees an error, it removes that temporary file. A process that is killed or crashes before the rename never reaches that line, so its file stays. The next process has another id and therefore another temporary name, so it neither overwrites nor removes the old file. Over time such files can pile up beside the settings.

The process id in the name is enough to recognise a leftover. After a successful Replace I list the target's folder and look for names that this code would have given a temporary file of the same target. The building of the name moves into one helper, TempNameFor, which both the write and the search use, so the two cannot drift apart. The search reads a number after the prefix, rebuilds the name from it and requires an exact match. Names such as "SITLOG.INI.old.tmp" or "SITLOG.INI.0042.tmp" therefore fail the match and stay.

A matching file goes only when kill with signal 0 fails with ESRCH, meaning that no such process exists. EPERM means that the process is alive under another user, so its file stays. Writers should already take turns under the writer lock when they get here, which would make any foreign temporary file stale. I still prefer the process check, because the lock may not work on every file system, and removing a live temporary file would make another process's save fail. The price is that a leftover whose id has been reused stays until that process ends.

Take a save of /home/u/SITLOG.INI by process 5000, with SITLOG.INI.4711.tmp left by a dead process 4711. Today the save creates SITLOG.INI.5000.tmp, renames it, returns 0 and leaves the 4711 file there. With the change it still returns 0, and the 4711 file is gone. If process 4711 is still running, its file stays in both cases. SITLOG.INI.4711.tmp.bak also stays, because the name rebuilt from 4711 is not equal to it.

The clean-up runs only after success and only on the default file layer, so a layer installed by a test sees no extra Remove calls. The folder is listed with an error_code and the result of Remove is ignored, so a folder that cannot be listed or a file that cannot be removed does not turn a landed save into an error. The cost is one folder listing per successful replacement. A test should fork a child, reap it, create a leftover with its id, save a changed value and check that the leftover is gone. It should also check that files carrying a live process id, a non-numeric middle part or another profile's name survive.

@@ -1,6 +1,7 @@
 #include "os/profile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -472,10 +475,35 @@
   int fd_ = -1;
 };
 
+// The temporary file through which process `pid` replaces `path`.
+std::string TempNameFor(const std::string& path, pid_t pid) {
+  return path + "." + std::to_string(pid) + ".tmp";
+}
+
+// Removes the temporary files of `path` whose processes are gone: a process
+// that dies between making its file and the rename cannot remove it itself.
+// What cannot be listed or removed stays for a later write to try again.
+void RemoveLeftoverTemps(const std::string& path) {
+  const std::string prefix = path + ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(std::filesystem::path(path).parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().string();
+    if (!found.starts_with(prefix)) continue;
+    pid_t pid = 0;
+    std::from_chars(found.data() + prefix.size(), found.data() + found.size(), pid);
+    if (pid <= 0 || found != TempNameFor(path, pid)) continue;
+    // Any other answer (EPERM, say) means that the process still runs.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    FileLayer::Default()->Remove(found);
+  }
+}
+
 // Writes `bytes` to a temporary file beside `path`, flushes it and renames
 // it over `path`; the read cache then holds `bytes` under `key`, the name
 // reads use for the file. On failure the temporary file is removed and
-// `path` is left as it was.
+// `path` is left as it was; on success the files that dead processes left
+// beside `path` go too.
 OsError ReplaceWhole(const std::string& key, const std::string& path, std::string bytes) {
   // Only meaningful for files on disk; elsewhere stat fails quietly.
   struct stat st {};
@@ -485,7 +513,7 @@
   // the refusal, as it would from an editor.
   if (on_disk && (st.st_mode & S_IWUSR) == 0) return kErrAccessDenied;
   FileLayer* layer = CurrentFileLayer();
-  const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string temp = TempNameFor(path, ::getpid());
   std::unique_ptr<File> out;
   OsError err = layer->CreateForReplace(temp, Share::kDenyAll, &out);
   if (err != 0) return err;
@@ -500,7 +528,11 @@
     err = layer->Replace(temp, path);
     if (err == 0) own.Landed(std::move(bytes));
   }
-  if (err != 0) layer->Remove(temp);
+  if (err != 0) {
+    layer->Remove(temp);
+  } else if (layer == FileLayer::Default()) {
+    RemoveLeftoverTemps(path);
+  }
   return err;
 }
 
